The scripted dialog cases in this test file can hide or garble a broken script. When a script asks for a dialog type other than the one shown, the test goes on to use a null pointer, so the run can die instead of reporting the mismatch. An exception from a script, or a missing script, can look like an ordinary cancel. The cancel case and the clouds case also do not check that their dialog opened. We want such scripts to fail their case with a readable message and cancel the dialog, and those two cases to require the dialog.

The fixture replaces the modal loop with a runner that hands each shown dialog to `script` and returns its answer. The weak spot is what happens when the script cannot do its job. `As` casts the form with `dynamic_cast`, records a mismatch with `EXPECT_NE(t, nullptr)` and then returns `*t` anyway. `EXPECT_NE` does not stop the function, so a mismatch is followed by undefined behaviour on a null pointer.

Take a script that calls `As<TFormTwirl4>(form).NumA()` while the Rotate dialog is open. Under the present lines `t` is null, the expectation fails, and `NumA()` is then called through a null reference. That most likely crashes the test binary, which loses the results of the cases after it. Under the new lines `As` throws, the runner answers 2, and the case fails with "the script failed: the form is not a", followed by the type name and "(dialog 1)".

Throwing from `As` is the natural way out, because it returns a reference and has nothing valid to return on a mismatch. An `ASSERT_NE` is not possible there, since gtest's fatal assertions need a function that returns void. Returning a pointer would push a null check into each call that chains straight into `NumA()` or `NumW()`. I could use `dynamic_cast<T&>`, which throws by itself, but the text of `std::bad_cast` does not say which type was wanted. I therefore throw a `std::runtime_error` that carries `typeid(T).name()`. That name may be mangled, but it still contains the class name.

Throwing alone is not enough, because the runner has no handler around the call to `script`. An exception that leaves the runner ends up in the filter command, whose guard shows it as a warning and makes `RunFilterCommand` return false. The fixture's warning host merely records that text. A case that expects a cancel checks for exactly this false, so a script that breaks halfway could pass as a cancelled dialog.

For that reason the runner catches `std::exception` around the script, records it with `ADD_FAILURE()` and keeps its answer at 2, the value it already gives for a dialog that is not a `TFormFilter`. Control then reaches `dialog->hide()` as usual, so the dialog closes along the normal cancel path. Because the failure is recorded in this one place, `As` no longer needs an expectation of its own, and one mistake produces one failure.

The same handler covers a missing script. Today the condition `form != nullptr && script` answers 2 for an empty `std::function` without any complaint. Once the runner calls `script` whenever the form is valid, an empty one throws `std::bad_function_call`, which derives from `std::exception`, and the case fails like any other broken script. A null form still fails `EXPECT_NE(form, nullptr)` and is answered with 2. Exceptions raised inside a dialog's own `Guard` are a separate matter: `Guard` keeps them for the run function, so they do not pass through this handler.

The second gap lies in cases that expect false. In the cancel loop the lines after the command check that it returned false, that the pixels equal `original`, that `committed` has not moved and that the remembered block is unchanged. All of these also hold if no dialog opens at all, because a command that cannot reach its dialog fails silently and returns false. With `shown` at 0 before and after the first key, the present lines accept that run. The new lines compare `shown` with `shownBefore + 1`, so 0 against 1 fails. I take the count before each command because the loop opens one dialog per key.

The clouds case has the same shape, with a single command expected to return false, so an `EXPECT_EQ(shown, 1)` directly after it is enough. It has a later check on the kept contrast of 420, which probably catches a missing dialog too, but that would point at the contrast rather than at the real cause. I do not add the count to commands that must return true, because a true result already needs the runner to have answered 1.

The new behaviour of the fixture deserves its own case, since otherwise nothing shows that a mismatch is reported. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks its text. One half opens Rotate with a script that wants `TFormTwirl4`; the other half opens it with no script. Both must return false, and `shown` must read 1 and then 2. I start `confirmed` at true each time, so that false has to come from the command.

That case also compares the layer with its starting pixels, because the dialog may have put a preview on the canvas before the script failed. It expects `warnings.Texts()` to be empty as well, which pins down that the exception stops at the runner and does not reach the command's report. The comments on `As` and in the file's header need to describe the throw, since the old wording says that `As` itself records the failure. The standard headers for the exception, the string and `typeid` belong among the includes.

@@ -4,8 +4,10 @@
  * with tool colours 0x102030 and 0xF0E0D0 and a warning host that records texts, and TearDown puts
  * the previous hosts back. Repeat state, filter memory and preview memory are reset around each
  * test. Ok here first calls Rest, so the last edit is applied before OK; As casts the form to the
- * dialog type a case expects.
+ * dialog type a case expects and throws when it is another one. The runner records whatever a
+ * script throws as a test failure and cancels the dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The test documents first: their fields are named like Qt keywords.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "filters/FilterCommands.h"
 #include "filters/FilterCore.h"
@@ -65,7 +70,16 @@
       ++shown;
       if (qEnvironmentVariableIsSet("TF_SHOT")) dialog->grab().save(QString("/tmp/w59-more-%1.png").arg(shown));
       // A dialog that is not a TFormFilter fails the check above and is answered with 2.
-      const int32_t r = form != nullptr && script ? script(*form) : 2;
+      int32_t r = 2;
+      if (form != nullptr) {
+        try {
+          r = script(*form);  // a case without a script throws std::bad_function_call here
+        } catch (const std::exception& e) {
+          // Past this point the command would report the exception and answer false, which a case
+          // that expects a cancel would take for one.
+          ADD_FAILURE() << "the script failed: " << e.what() << " (dialog " << shown << ")";
+        }
+      }
       dialog->hide();
       return r;
     });
@@ -100,12 +114,12 @@
   std::function<int32_t(TFormFilter&)> script;
 };
 
-// Casts the form to the dialog type a case expects and records a test failure when it is another
-// type.
+// Casts the form to the dialog type a case expects. Another type throws, since there is no form to
+// return; the runner turns the exception into a test failure.
 template <class T>
 T& As(TFormFilter& d) {
   auto* t = dynamic_cast<T*>(&d);
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr) throw std::runtime_error(std::string("the form is not a ") + typeid(T).name());
   return *t;
 }
 
@@ -230,7 +244,10 @@
       d.ButtonCancel()->click();
       return d.result();
     };
+    const int32_t shownBefore = shown;
     EXPECT_FALSE(RunFilterCommand(key, f.Paper(), f.Flow(), 0, false));
+    // A command that never opened its dialog answers false as well.
+    EXPECT_EQ(shown, shownBefore + 1);
     EXPECT_EQ(LayerPixels(f.Paper(), 0), original);
     EXPECT_EQ(f.Events().committed(), committed);
     EXPECT_EQ(std::vector<uint8_t>(FilterMemory(key).block, FilterMemory(key).block + 24), remembered);
@@ -310,6 +327,7 @@
     return d.result();
   };
   EXPECT_FALSE(RunFilterCommand(FilterKey::CloudsRock, f.Paper(), f.Flow(), 0, false));
+  EXPECT_EQ(shown, 1);
   // The rock switch brought its own contrast of 100, yet the plain kind's 420 is kept even though
   // the dialog was cancelled.
   EXPECT_FLOAT_EQ(CloudsKindContrast(false), 420);  // kept though cancelled
@@ -379,6 +397,31 @@
   EXPECT_FLOAT_EQ(angle, -20);
 }
 
+// A script that asks for another dialog type, or no script at all, fails the case and cancels the
+// dialog; the exception does not reach the command's report.
+TEST_F(FilterDialogsMoreTest, AScriptThatCannotDriveItsDialogFailsTheCase) {
+  FilterDocument f(64, 48);
+  ASSERT_TRUE(f.ok);
+  const std::vector<uint32_t> original = LayerPixels(f.Paper(), 0);
+  bool confirmed = true;
+  script = [&](TFormFilter& form) {
+    As<TFormTwirl4>(form).NumA().Num().SetValue(10);
+    return Ok(form);
+  };
+  EXPECT_NONFATAL_FAILURE(confirmed = RunFilterCommand(FilterKey::Rotate, f.Paper(), f.Flow(), 0, false),
+                          "TFormTwirl4");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(shown, 1);
+  script = nullptr;
+  confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = RunFilterCommand(FilterKey::Rotate, f.Paper(), f.Flow(), 0, false),
+                          "the script failed");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(LayerPixels(f.Paper(), 0), original);
+  EXPECT_TRUE(warnings.Texts().empty());
+}
+
 // A slot's exception cancels the dialog and reaches the command's report.
 TEST_F(FilterDialogsMoreTest, AnExceptionInASlotReachesTheCommand) {
   FilterDocument f(64, 48);
